When the system refuses an operation, `FreeReader` sometimes tells its caller something else. An attached stream that breaks mid-read looks like the end of input, so a cut-off table passes for a complete one. A file whose existence cannot be determined is called absent, or even opened for creation. A failed close of a newly created file, or a failed return to the start of a file, goes unnoticed. Refused reads and creations leave `Error::code` at 0.

Each of these should surface as an `Error` of the fitting kind that carries the system's number, thrown or, from the Try calls, returned. Existing message texts should stay.

The common thread is that the reader asks the system for something, the system says no, and the answer is either dropped or turned into a different statement. `Error` has a `code` field meant for the system's number, and `OpenAt` already fills it from `refused.code` when `OpenPlainInput` refuses. The other places where the system can refuse do not follow that example.

The most harmful case is the stream branch of `FetchLine`. It returns false whenever `std::getline` fails, and false means the end of the input. But `std::getline` fails for two different reasons: the stream has run out, or its buffer could not deliver and the stream has set `badbit`. The first is the normal end of reading, while the second means that an unknown amount of data is missing. The reader is attached to real inputs this way, among them a tb0 file and standard input, so the difference matters.

Take a stream that delivers three lines and then breaks with `EIO`. Under the present code the fourth fetch returns false, exactly as if the input had three lines, and a caller that loops until the end accepts a short table. With the new code the same fetch finds `stream_->bad()` true and throws a read error whose text is "the input cannot be read after line 3: " followed by the system's words, with `code` equal to `EIO`. A stream that simply runs out has `eofbit` and `failbit` but not `badbit`, so it still returns false.

I throw there instead of looking for a way to return an error status, because `FillBlock` already throws a `Fault::Read` error when a file read fails. A stream and a file that break in the same way should reach the caller by the same route. This does mean that a value read from a broken stream now throws where it used to report the end of input, which is the difference the task wants.

The number for a stream has to come from `errno`, since an `istream` carries no error code of its own. I set `errno` to 0 before the `std::getline` call and read it only when the stream is bad. If the buffer failed without setting it, `EIO` stands in, which is the same fallback that `FillBlock` uses for `fread`. A stream that failed to open has `failbit` alone and keeps its present behaviour, because nothing broke during reading.

`OpenAt` has the second case. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the system cannot determine its status, and only `ec` separates the two: it is cleared when the status is known. The present code never looks at `ec` after that call. So under `OpenMode::MustExist` a failed query becomes "the file does not exist", and under the other mode the code goes on to `OpenFile(p, "wb")`, which would empty a file that is there after all.

For example, `TryOpenPath` with a file name of 300 characters on Linux makes the query fail with `ENAMETOOLONG`, which is 36. Today the returned error says that the file does not exist and its `code` is 0. With the new code it says "the system cannot tell whether the file exists: " followed by the system's words, and `code` is 36. A name that is merely missing leaves `ec` clear, so it still gets the old text, or is still created in the mode that asks for that.

When the status is unknown, I return `Fault::Open` in both modes. In the creating mode this changes the kind a caller sees, because such a path would probably have ended as `Fault::Create` once `OpenFile` also failed. I think `Fault::Open` is right: we do not know that there is anything to create, and opening with "wb" on a guess is the one thing that must not happen.

The `error_code` from the filesystem library needs some care on Windows, where its value is a Win32 number and not an `errno` value, while `ErrorText` expects `errno`. I therefore go through `default_error_condition()` and use its value only when it belongs to the generic category, with `EIO` as the fallback. On POSIX systems the number comes through unchanged.

Further down in the same creation branch, the result of `std::fclose` is ignored. The new file is empty, so this rarely fails, but a network disk can report a refusal at close. I return a `Fault::Create` error in that case. `NoteNewEntry` still runs before that return, because the directory entry has probably been made and the folder listing should know about it.

`Rewind` uses `std::rewind`, which has no way to report a failed seek. If the seek fails after a first pass, the next read starts wherever the file stands, and a second pass may find no lines at all. `std::fseek` does the same job and returns a result. It does not clear the stream's error flag as `std::rewind` does, so `std::clearerr` has to follow it. The check comes before the buffer positions are reset, so a failed call leaves them as they were.

That has a consequence in `OpenAt`, which calls `Rewind` as its last step and is the shared body of the calls that return their failures. A throw from there would break their contract. I catch the `Error` at that point, close the reader so that it is not left half open, and return the error. The throwing variants are unaffected, since `OpenPath` throws whatever its Try counterpart returns.

To avoid repeating the same four lines, the construction of such an error goes into small functions in the unnamed namespace. The wording for a refused read is shared too, with only the subject varying between "the file" and "the input". `FillBlock` keeps its text character for character, including the rule that " after line N" is left out when no line has been read, and gains only the number. The creation error likewise keeps its text and its `ENOENT` fallback.

The tests should pin a stream buffer that yields a few lines and then throws: the lines come back, the next read throws a `Fault::Read` error naming the last good line, and `code` is not 0. Beside it belongs an ordinary stream that ends without a final line end, which must still finish quietly. The existing `FailIo` hook can check that `code` equals the injected number for a file, and an overlong name passed to `TryOpenPath` covers the unknown status in both modes. The close and seek failures are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "base/EF_ParseUtilities.h"
@@ -26,6 +27,32 @@
 // grows it.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kSmallestBlock = 4096;
+
+// The system's number for a call that has just failed, errno having been set to 0 before it;
+// `otherwise` when the call left none.
+int ErrnoOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// The errno value of a failure reported as an error_code (on Windows that holds a number of
+// the system's own); EIO when it has none.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// The error for something the system refused: `before`, then the system's words. The number
+// is kept in it, for a host that tells failures apart by it.
+Error SystemError(Fault kind, const std::string& file, int code, const std::string& before = std::string()) {
+  Error e(kind, file, 0, before + ErrorText(code));
+  e.code = code;
+  return e;
+}
+
+// The error for a read that the system refused once `last_line` lines had been read; `what`
+// is "the file" or "the input".
+Error ReadRefused(const std::string& what, const std::string& name, int64_t last_line, int code) {
+  const std::string where = last_line == 0 ? std::string() : " after line " + std::to_string(last_line);
+  return SystemError(Fault::Read, name, code, what + " cannot be read" + where + ": ");
+}
 
 // The value of a plain decimal (an optional sign, digits with at most one point, as
 // scans::PlainDecimalEnd finds it in [b, e)) of at most 7 significant digits and 10 decimals,
@@ -89,13 +116,19 @@
 
 std::optional<Error> FreeReader::OpenAt(const std::filesystem::path& p, const std::string& shown, OpenMode mode) {
   std::error_code ec;
-  if (!std::filesystem::exists(p, ec)) {
+  const bool there = std::filesystem::exists(p, ec);
+  // `ec` is set only when the system cannot tell. Such a file is not taken for an absent one:
+  // creating it would empty a file that is there after all.
+  if (ec) return SystemError(Fault::Open, shown, ErrnoOf(ec), "the system cannot tell whether the file exists: ");
+  if (!there) {
     if (mode == OpenMode::MustExist) return Error(Fault::Open, shown, 0, "the file does not exist");
     errno = 0;
     std::FILE* f = OpenFile(p, "wb");
-    if (!f) return Error(Fault::Create, shown, 0, ErrorText(errno != 0 ? errno : ENOENT));
-    std::fclose(f);
-    NoteNewEntry(p);
+    if (!f) return SystemError(Fault::Create, shown, ErrnoOr(ENOENT));
+    errno = 0;
+    const int close_code = std::fclose(f) == 0 ? 0 : ErrnoOr(EIO);
+    NoteNewEntry(p);  // the entry is there even when the close failed
+    if (close_code != 0) return SystemError(Fault::Create, shown, close_code);
   }
   Refusal refused;
   file_ = OpenPlainInput(p, refused);
@@ -112,7 +145,12 @@
                               : static_cast<std::size_t>(std::min<std::uintmax_t>(
                                     kBlock, std::max<std::uintmax_t>(size + 1, kSmallestBlock)));
   if (buf_.size() < want) buf_.resize(want);
-  Rewind();
+  try {
+    Rewind();
+  } catch (const Error& e) {  // a failure to open is returned, not thrown
+    Close();
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -158,7 +196,14 @@
 bool FreeReader::is_open() const { return file_ != nullptr || stream_ != nullptr; }
 
 void FreeReader::Rewind() {
-  if (file_) std::rewind(file_);
+  if (file_) {
+    // Not std::rewind, which does not tell when it fails: the next pass would then read on
+    // from where the last one stopped.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+      throw SystemError(Fault::Read, name_, ErrnoOr(EIO), "the file cannot be read again from its start: ");
+    std::clearerr(file_);
+  }
   if (text_) {
     text_->clear();
     text_->seekg(0);
@@ -184,7 +229,13 @@
     return true;
   }
   if (stream_) {
-    if (!std::getline(*stream_, stream_line_)) return false;
+    errno = 0;
+    if (!std::getline(*stream_, stream_line_)) {
+      // A stream that broke is not at its end: lines may be missing, as after a failed read
+      // of a file.
+      if (stream_->bad()) throw ReadRefused("the input", name_, line_no_, ErrnoOr(EIO));
+      return false;
+    }
     line_ = stream_line_;
   } else if (file_) {
     std::size_t scan = buf_pos_;
@@ -231,12 +282,9 @@
   errno = 0;
   const std::size_t n = std::fread(buf_.data() + kept, 1, buf_.size() - kept, file_);
   int code = 0;
-  if (n == 0 && std::ferror(file_)) code = errno != 0 ? errno : EIO;
+  if (n == 0 && std::ferror(file_)) code = ErrnoOr(EIO);
   if (code == 0) code = InjectedFailure(name_, testing::IoStep::Read);
-  if (code != 0) {
-    const std::string where = line_no_ == 0 ? std::string() : " after line " + std::to_string(line_no_);
-    throw Error(Fault::Read, name_, 0, "the file cannot be read" + where + ": " + ErrorText(code));
-  }
+  if (code != 0) throw ReadRefused("the file", name_, line_no_, code);
   buf_end_ += n;
   if (n == 0) file_eof_ = true;
 }
